In the user picker, the search box keeps the keyboard focus while it steps through hits, but the list cannot be moved from there. Someone who lands near the right user has to leave the box to go one row further or to confirm. While the box has the focus, Up, Down, Page Up and Page Down should move the current row in the displayed order, stopping at both ends, and Ctrl+Enter should do what OK does. A following search should continue after the row reached this way. Plain Enter and typing in the box must work as before.

The dialog installs itself as an event filter on the grid only. Keys pressed in EditSearch are therefore left to the TUserGridSearch object created just above that call, which handles Enter and Esc and treats any other key as a reason to start the next search at the top. Since that object deliberately keeps the focus in the box, a user who has found a nearby name cannot step to the neighbouring row or confirm it without moving the focus first.

Pressing Down in the box today leaves the grid's current item where it is. It also makes the next search forget its position, because Down counts as any other key. Both effects are wrong for someone who is walking through the list, so the keys that move the row have to be intercepted before the search object sees them.

Qt calls the most recently installed event filter first. TUserGridSearch probably installs its own filter in its constructor, so if the dialog installs itself on EditSearch after that object exists, the dialog gets each key first. Returning true for the keys it handles keeps them from the search object, and every other key falls through unchanged. That covers plain Enter, Esc, letters, Home and End. The order of these two statements matters, so it deserves a comment.

One alternative is to forward the key event to the grid and let QTreeView move its own cursor. That is shorter, but an event that the grid ignores at the first or last row then propagates to its parents, and the resulting item still has to be read back for the search position. Another alternative is to change TUserGridSearch, but the user list page shares it and would change as well. I prefer to compute the target item in this file and hand it to SetCurrentItem, which also selects the row and scrolls to it.

The computation works on items, not data rows. Items are view positions, so after a header click sorts the grid, Down still means the row shown below. The result is clamped between 0 and the last item. With no current item, any of the four keys goes to item 0, which gives the user a visible starting point. With an empty list the helper returns -1 and nothing is selected, but the key is still consumed, so it behaves the same whatever the list holds.

The page size needs a row height, and the tree view's own accessor for it is protected. The public visualRect gives the same height, provided the index lies in a visible column, because a hidden column yields an empty rectangle. Column 0 is the Idx field, which is hidden, so I take the Name column instead. Dividing the viewport height by the row height gives the whole rows that fit, and both numbers are kept at 1 or more, so a very small viewport neither divides by zero nor makes a page of no rows.

Take five users with item 2 current. Down in the box now leaves item 2 current; with the new handling item 3 becomes current. For Page Down, take eight users, item 3 current, a viewport 300 pixels high and rows of 30 pixels. The page is 10 rows, 3 plus 10 gives 13, and the clamp turns that into item 7, the last one. At present the current item stays at 3.

The search position has to follow the movement. The grid utility searches from the item after its stored index, so storing the new item there makes the next Enter continue below the row the user walked to. In the five-user example, a search after Down begins at item 4 and wraps to the top if it finds nothing there. Typing a letter still reaches TUserGridSearch, which restarts at the top as it does now.

Ctrl+Enter goes through ButtonOkPress, the same route as the double click, so it does nothing while OK is disabled. Plain Enter has to keep meaning the next hit, which is why confirming needs a modifier. In the box, Ctrl+Enter probably acts like plain Enter today, so this is a change that someone could notice. The keypad modifier is removed before comparing, because number pad keys carry it, as do the arrow keys on macOS. Arrows with Shift, Ctrl or Alt are not handled here and keep their present behaviour.

A test should send the keys to EditSearch and check the grid's current item for each of the four keys, at both ends, with no current item and with an empty list. It should also check that a sorted grid is walked in its displayed order, and that Enter after Down finds the next matching name below the new row. Finally, Ctrl+Enter should accept the dialog with the current user and leave it open when no row is current. The comment at the top of the file lists the ways to confirm, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * The user picker is a modal dialog that lists the users of TvmUserListSelectDlg with their birth
  * dates and is filled once, in its constructor. OK is enabled only while the grid has a current
- * item. A double click, Enter on the grid or OK hands the row's list position to the view model
- * and accepts the dialog. Open builds a new dialog over the active window on each call.
+ * item. A double click, Enter on the grid, Ctrl+Enter in the search box or OK hands the row's list
+ * position to the view model and accepts the dialog. Up, Down, Page Up and Page Down in the search
+ * box move the grid's current row. Open builds a new dialog over the active window on each call.
  */
 #include "view/user/UserListSelectDlg.h"
 
@@ -10,9 +11,42 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "ui_UserListSelectDlg.h"
 #include "view/user/UserGrid.h"
+
+namespace {
+
+// The keys that move the grid's current row from the search box.
+bool IsMoveKey(int AKey) {
+  return AKey == Qt::Key_Up || AKey == Qt::Key_Down || AKey == Qt::Key_PageUp ||
+         AKey == Qt::Key_PageDown;
+}
+
+// The whole rows that fit in the grid's viewport, at least 1, by the height of AItem's row.
+int PageRows(const TGrid& AGrid, int AItem) {
+  // A hidden column has no rectangle, so the row is measured in the name column.
+  const int column = AGrid.Provider().FieldIndex(QStringLiteral("Name"));
+  const QModelIndex index = AGrid.Items().IndexOfItem(AItem, column);
+  const int rowHeight = std::max(1, AGrid.visualRect(index).height());
+  return std::max(1, AGrid.viewport()->height() / rowHeight);
+}
+
+// The item a move key leads to from the current one, kept within the list; the first item when
+// none is current, -1 when the grid is empty.
+int ItemAfterKey(const TGrid& AGrid, int AKey) {
+  const int last = AGrid.Items().ItemCount() - 1;
+  if (last < 0) return -1;
+  const int current = AGrid.CurrentItem();
+  if (current < 0) return 0;
+  const bool single = AKey == Qt::Key_Up || AKey == Qt::Key_Down;
+  const bool up = AKey == Qt::Key_Up || AKey == Qt::Key_PageUp;
+  const int step = single ? 1 : PageRows(AGrid, current);
+  return std::clamp(up ? current - step : current + step, 0, last);
+}
+
+}  // namespace
 
 TvUserListSelectDlg::TvUserListSelectDlg(QWidget* AParent)
     : Tv(AParent), ui(std::make_unique<Ui::TvUserListSelectDlg>()) {
@@ -38,6 +72,8 @@
   // The search object is owned by the edit, so no member keeps it.
   new TUserGridSearch(*ui->EditSearch, [this]() -> IRealGridPlusUtil& { return *FGridUtil; });
   grid.installEventFilter(this);
+  // Installed after the search object, so the dialog sees the keys of the edit first.
+  ui->EditSearch->installEventFilter(this);
   connect(&grid, &TGrid::CurrentItemChanged, this, &TvUserListSelectDlg::GridSelectionChange);
   // A double click goes through ButtonOkPress, so it does nothing while OK is disabled.
   connect(&grid, &TGrid::CellDblClicked, this, &TvUserListSelectDlg::ButtonOkPress);
@@ -110,5 +146,25 @@
       return true;
     }
   }
+  if (AWatched == ui->EditSearch && AEvent->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
+    const int key = keyEvent->key();
+    // Keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      ButtonOkPress();
+      return true;
+    }
+    if (modifiers == Qt::NoModifier && IsMoveKey(key)) {
+      const int item = ItemAfterKey(*ui->Grid, key);
+      if (item >= 0) {
+        ui->Grid->SetCurrentItem(item);
+        // The next search goes on after the row reached here.
+        FGridUtil->SetSearchIdx(item);
+      }
+      return true;
+    }
+  }
   return Tv::eventFilter(AWatched, AEvent);
 }
